The accounts window loses track of the account the user works on. After a refresh the list selects its first row, so Space or Delete after editing the third account acts on another one. The editor pages also keep their old copy of an edited account, and closing the window writes it back. An account deleted after editing returns, and one switched on or off gets its old state again.

The same account should stay selected, or a neighbour once it is deleted. Saving must neither restore a deleted account nor overwrite activation, networks, chats, blocked chats or queues stored meanwhile.

The window holds an account in two places: the selected row of the list and the shared handle in the editor pages. Both go wrong after `reload()`. The function builds a new `NSAccountProfile` for each account on disk and then calls `m_list->selectRow(0)`. The selection therefore moves to the first row, and a handle still held by the pages becomes a private old copy, which the existing comment in `reload()` already says.

The selection half is easy to follow. `hideDetailsPage()` saves the details page, reloads the list and shows it. With three accounts and the third one edited, the selected row is 2 before the reload and 0 after it. The list then has the keyboard, so Space toggles the first account, and Delete asks about the first one. The user has just been working on the third and has little reason to look again.

`toggleActiveProfile()` tries to repair this for itself, but it reads `m_list->currentRow()` only after `m_host->profileInstalled()`. The host interface says that this call makes the accounts window refresh its list. If the refresh runs synchronously, which I would have to check in the application's host, the row read there is already 0, and the toggled account loses the selection anyway.

The stale copy does more harm. `hideDetailsPage()` saves but leaves the handle in the pages, and `handBackAndDecideRestart()` calls `getResultProfile()` on the details and advanced pages again at closing. The class notes say that these calls copy the fields into the account and save it, and that a save writes practically the whole file. If the user edits an account, goes back, deletes it and closes the window, that second save most likely creates the file again.

Activation suffers in the same way. Say an account is inactive when its page opens, so the held copy has `m_enabled` false. The user goes back and ticks its box, and the manager stores true. At closing the held copy is saved and false lands in the file. In the opposite order, an account that was active while edited comes back enabled beside the newly chosen one, although the manager means to keep at most one enabled.

For the list I let `reload()` remember the selected account before it clears `m_profiles`. I keep its path rather than its handle or its row, because the handles are replaced and a row can shift when a file appears or disappears. `rowToSelect()` looks the path up in the new vector. For the third account in the example it returns 2, where the present code selects 0.

When the path is no longer there, the account has been deleted, and `rowToSelect()` returns the smaller of the old row and the last row. Deleting row 1 of three selects row 1, which now holds the following account. Deleting row 2 of three gives the smaller of 2 and 1, so the new last row is selected. With nothing selected before, as at the first filling, the path is empty and the result is 0, just as now. An empty list still selects nothing, because the `empty()` test stays.

With that in place, `toggleActiveProfile()` needs no row of its own. It can call `reload()` and return, and it no longer matters whether `profileInstalled()` has already reloaded the list, since both reloads look for the same path. Keeping the local repair and only reading the row earlier would fix one caller, and would leave returning from the editor and refreshes from outside as they are.

For the pages, the simplest cure is to let go of the account when the user returns to the list. After saving, `hideDetailsPage()` resets `m_settings` in all four pages. A page without an account is an ordinary state: it is how they start, and closing the window without opening an account already passes through it. I reset the member directly instead of calling `setProfile()` with a null handle, because the page overrides fill their controls from the profile and may not expect null.

Releasing the handle must not lose anything. At present the advanced page is saved again at closing even after the user has gone back to the list, so `hideDetailsPage()` now saves both pages before the release. Codec moves sit in the shared profile, as far as I know, and go out with the details save. The next visit to the editor gets a fresh handle from the reloaded list.

Release alone does not cover an account that is still open in the editor. The active account can probably be switched from the accounts menu while a page is open, and a downloaded profile closes the window with the page still holding its copy. So each save first goes through `savePage()`, which asks `takeStoredState()` to bring the held copy up to date. That covers both ways back and closing.

`takeStoredState()` reads the file and copies `m_enabled`, `m_networks`, `m_chats`, `m_blockedchats` and `m_queues`. As far as the interfaces tell, none of the pages edits these five, while other parts of the program store them on their own. The fields the user types into are left alone, so an edit in progress still wins over the file. I considered reloading the whole profile and applying the edits on top, but the pages already do that copying themselves, and replacing the shared object would break the tie between them.

If the file no longer exists, `takeStoredState()` answers false and the page is not saved, so a deleted account stays deleted. A file that exists but cannot be read is different: there the held copy is saved as it is, because dropping the user's input over a damaged file would be worse. The cost is one extra read of a small file per page saved. In `handBackAndDecideRestart()` the saving still comes before the comparison, so the restart decision continues to see the latest values.

Tests should work on the files as well as the widgets. One should edit an account, go back, delete it, run `handBackAndDecideRestart()` and find no file. Another should edit an inactive account, go back, activate it, and still read it as enabled afterwards. A third should change the stored activation while the details page is open and check that closing keeps both that state and a typed display name. For the list, the selected row should be pinned after returning from the third account, after toggling it with a host that refreshes at once, and after deleting a middle and a last row.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored accounts in a table where the user can activate, edit, delete or register them
  * again, and leads from there through the editor pages in one stacked widget. The list page acts
- * through the accounts manager and reads the accounts from disk again after a change; the window
- * connects the buttons to page changes. onInitDialog keeps a copy of the active account as it was
- * at opening. On closing, the pages' values are saved, the file is compared with that copy, and
- * the engine is restarted if they differ or the user asked to register again.
+ * through the accounts manager, reads the accounts from disk again after a change and keeps the
+ * same account selected; the window connects the buttons to page changes. The pages hold an edited
+ * account only until the user goes back to the list. onInitDialog keeps a copy of the active
+ * account as it was at opening. On closing, the values of an account the pages still hold are
+ * saved, the file is compared with that copy, and the engine is restarted if they differ or the
+ * user asked to register again.
  */
 #include "app/accounts/AccountsWindow.h"
 
@@ -16,6 +18,7 @@
 #include "app/core/SchemePalette.h"
 #include "app/core/ToolsUi.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +28,57 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row to select once the list has been read again. `path` is the file of the account selected
+// before, `row` the row it had; `profiles` must not be empty.
+int rowToSelect(const std::vector<AccountHandle>& profiles, const QString& path, int row) {
+    // Nothing was selected, as at the first filling: start at the top.
+    if (path.isEmpty())
+        return 0;
+    for (int i = 0; i < int(profiles.size()); ++i) {
+        if (profiles[i]->m_profile->m_path == path)
+            return i;
+    }
+    // The account is gone. The one after it has moved up into its row; after the last account the
+    // new last one is the nearest.
+    return qMin(row, int(profiles.size()) - 1);
+}
+
+// Brings a held account up to date with its file in what the pages do not edit: whether it is
+// active, and the stores other subsystems write on their own. The copy dates from the opening of
+// the page, and saving it writes these values too. False when there is nothing to save: no account
+// is held, or its file was deleted and saving would bring the account back.
+bool takeStoredState(const AccountHandle& held) {
+    if (!held)
+        return false;
+    SIPAccountProfile& edited = *held->m_profile;
+    if (!QFile::exists(edited.m_path))
+        return false;
+    SIPAccountProfile stored;
+    // A file that is there but does not read has nothing to give; the user's edits are saved all
+    // the same.
+    if (stored.loadFromFile(edited.m_path, true)) {
+        edited.m_enabled = stored.m_enabled;
+        edited.m_networks = stored.m_networks;
+        edited.m_chats = stored.m_chats;
+        edited.m_blockedchats = stored.m_blockedchats;
+        edited.m_queues = stored.m_queues;
+    }
+    return true;
+}
+
+// Every save of an editor page in this window goes through here, so that none writes an old state
+// over a newer one. The details and the advanced page have getResultProfile, but their base class
+// has not, hence the template.
+template <class Page>
+void savePage(Page* page) {
+    if (takeStoredState(page->m_settings))
+        page->getResultProfile();
+}
+
+}  // namespace
 
 // ---- List page ----
 
@@ -76,9 +130,15 @@
 }
 
 void AccountsListView::reload() {
+    // The selected account is remembered by its path: the handles are replaced below, and its row
+    // can shift when a file has come or gone.
+    const AccountHandle before = selected();
+    const QString keepPath = before ? before->m_profile->m_path : QString();
+    const int keepRow = m_list->currentRow();
     m_profiles.clear();
     // Each reload makes new handles. One held by the editor pages lives on through its shared_ptr,
-    // but it is then no longer the object in m_profiles.
+    // but it is then no longer the object in m_profiles; takeStoredState brings it up to date
+    // before it is saved.
     for (const SIPAccountProfile& p : m_manager->enumFromDisk())
         m_profiles.push_back(std::make_shared<NSAccountProfile>(p));
     m_filling = true;
@@ -96,10 +156,10 @@
         m_list->setItem(row, 1, domain);
     }
     m_filling = false;
-    // The first row is selected after each reload, so a caller that wants to keep its row has to
-    // select it again, as toggleActiveProfile does.
+    // The keys and buttons act on the selected account, so a reload must not move the selection to
+    // another one while the account is still there.
     if (!m_profiles.empty())
-        m_list->selectRow(0);
+        m_list->selectRow(rowToSelect(m_profiles, keepPath, keepRow));
     updateButtons();
 }
 
@@ -131,9 +191,9 @@
     // the space key and a click on the box can share this path.
     m_manager->activateAccountFilenameByProfile(*a->m_profile, !a->m_profile->m_enabled);
     m_host->profileInstalled();
-    const int row = m_list->currentRow();
+    // The host's notice may already have reloaded the list; either way reload keeps this account
+    // selected.
     reload();
-    m_list->selectRow(row);
     return true;
 }
 
@@ -292,7 +352,13 @@
 void AccountsWindow::hideDetailsPage() {
     // Saving comes before reload, which reads from disk; the other way round the list would show
     // the old values.
-    m_detailsView->getResultProfile();
+    savePage(m_detailsView);
+    savePage(m_advancedView);
+    // The pages give the account up here. From now on the list may delete it or switch it on or
+    // off, and a copy still held would be saved over that when the window closes.
+    for (AccPageView* page : std::initializer_list<AccPageView*>{m_detailsView, m_advancedView,
+                                                                 m_audioCodecsView, m_videoCodecsView})
+        page->m_settings.reset();
     m_accountsView->reload();
     showPage(m_accountsView, ".accounts");
 }
@@ -302,7 +368,7 @@
 }
 
 void AccountsWindow::hideAdvancedPage() {
-    m_advancedView->getResultProfile();
+    savePage(m_advancedView);
     showPage(m_detailsView, ".grp.account");
 }
 
@@ -388,9 +454,11 @@
 }
 
 bool AccountsWindow::handBackAndDecideRestart() {
-    // Edits are saved first, because the comparison below reads the file and would miss them.
-    m_detailsView->getResultProfile();
-    m_advancedView->getResultProfile();
+    // Edits are saved first, because the comparison below reads the file and would miss them. When
+    // the window closes from the list, the pages hold no account any more: it was saved on the way
+    // back, and nothing is written here.
+    savePage(m_detailsView);
+    savePage(m_advancedView);
     if (m_bWantReregister)
         return true;
     const QString now = m_manager->getActiveFileAccount();
